The workspace view gets slower as icons pile up. Each click on an icon, and each icon added, visits the rows one by one and sets the selection state of every row, although at most one row loses the selection and one gains it. A refresh asks every icon for its picture, although icons of one kind share the same picture, and then visits all the rows again for the selection.

Make selecting, adding, refreshing, and removing the selected icon cheap on a full workspace. Row order, labels, tips, the resulting selection and scrolling must stay as they are.

The cost sits in the selection helpers, because nearly everything the view does ends in them. ShowSelectedIcon loops from 0 to count(), reads the icon pointer out of each row's Qt::UserRole data, and calls setSelected on every row, true for the matching one and false for the rest. Each of those calls goes through Qt's selection machinery even when the row is already in the requested state.

SelectedIcon has the same shape on the reading side. It asks each row isSelected until one answers yes, so the price depends on where the selected row stands, and with no selection it visits them all. OnSelectionChanged runs both in sequence: it finds the selected icon by walking, tells the document, and then hands the icon to ShowSelectedIcon, which walks again to find the row that the first walk had already found.

Take 200 rows and a click on the row at index 149. SelectedIcon looks at 150 rows, and ShowSelectedIcon then makes 200 setSelected calls, so one click touches rows 350 times. With the new code, OnSelectionChanged asks the control for its selected row once. SelectOnlyRow finds nothing else to deselect, and calls setSelected once for that row before making it current and scrolling to it.

Adding is worse in aggregate. AddIcon ends with ShowSelectedIcon(added), so every new icon pays for all the rows before it. Adding 50 icons one at a time to an empty view makes 1 + 2 + ... + 50, which is 1275 setSelected calls. Under the new code the first icon needs one call, and each of the other 49 needs two, one to deselect the previous row and one to select the new one, which makes 99.

The direct remedy is to let the control answer the question it already knows. QListWidget::selectedItems returns the selected rows from the selection model, so its cost follows the number of selected rows rather than the number of rows. The view probably runs in single-selection mode, since its own code always leaves one row selected or none, so that list has at most one entry in practice. SelectedRow takes the front entry or gives null, and IconOf already accepts null, so SelectedIcon becomes one expression.

I could instead remember the selected row in a member of the view. That would need a new declaration in the class, and a remembered pointer would have to be kept right through clear, takeItem and every selection change that Qt makes on its own. The selection model is already the authority here, so a second copy would only add a way to be wrong. For the same reason the helpers are free functions in the unnamed namespace that take the QListWidget.

SelectOnlyRow does the writing side. It deselects whatever is selected apart from the wanted row, and stops there when the wanted row is null. Otherwise it selects the row, makes it current with QItemSelectionModel::Select, and scrolls to it, the same three calls that the loop makes for its match. I keep the explicit deselection rather than lean on the selection mode, so that the function does what its name says in any mode.

It does not touch guard_, which is private to the view. Each caller sets the guard around it with std::exchange and puts the earlier value back, as the present code does. This matters in OnSelectionChanged, which used to get the guard from ShowSelectedIcon and now has to set it itself. Without the guard, a selection signal raised by SelectOnlyRow could run the handler again. Outside listeners to itemSelectionChanged, if there are any, can see one more signal when the selection moves to an earlier row, because the old row is now always deselected first; the final state is the same.

AddIcon can also skip the lookup. InsertIconItem uses addItem, which appends, so right after it the new row is item(count() - 1). Going through ShowSelectedIcon would mean a search that runs to the very end of the control. The order of events stays: the document is told of the selection first, then the row is shown as selected.

RefreshIcons has two separate costs. It goes through InsertIconItem, which calls Picture on each icon, and it then walks all the rows to show the selection. The interface says that the picture is the same for every icon of a kind, so I keep one QIcon per dynamic type for the duration of one rebuild, keyed by std::type_index. For 40 image icons and 20 text icons that means two Picture calls instead of 60, and QIcon is implicitly shared, so handing it to each row is a cheap copy. The table is local to the call, so a picture is fetched afresh at the next rebuild and nothing has to be invalidated.

The rebuild also learns the selected icon before it makes the rows and remembers the row it creates for it. The document is still asked after clear(), under the same guard, so the answer does not depend on the old rows. If the document's selected icon is not in the list, the remembered row stays null and nothing is selected, as before. An alternative would be to keep existing rows and patch only the differences, but a new icon can be allocated at the address of a deleted one, so a matching pointer would not prove that the row's picture is still right. The full rebuild avoids that question.

Making a row is now needed in two places, so its construction moves into MakeIconRow, which takes the picture as an argument. InsertIconItem passes icon.Picture() and keeps its guard around addItem. Its comment justifies restoring the earlier value by the call from RefreshIcons, which no longer exists, so the comment has to give the general reason instead: a caller's guard must survive.

IndexOfIcon keeps its walk, since an arbitrary icon can be at any row, but it tries the selected row first. The icon being removed after Delete or after a drag that moved it away is normally the selected one, and for that case row() gives the index without reading the other rows' data. Each icon has one row, so the answer cannot differ. An icon that has gone still gives -1, and the comparison remains one of addresses only. ShowSelectedIcon builds on this: item(-1) is null, so an unknown icon or null deselects everything, exactly as the loop does.

The existing tests already hold the visible behaviour: they compare SelectedIcon with IconAt(0) after an add, and check the document's selected icon against the row. Useful additions would be a refresh with several icons of mixed kinds where the selected one is in the middle, a ShowSelectedIcon call with null after a selection, and removal of an icon that is not the selected one. I would assert on rows and selection rather than on timings, which would be fragile.

@@ -27,6 +27,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <typeindex>
+#include <unordered_map>
 
 namespace {
 
@@ -55,6 +57,42 @@
 UI_WSIcon* IconOf(const QListWidgetItem* item) {
     return item != nullptr ? static_cast<UI_WSIcon*>(item->data(Qt::UserRole).value<void*>())
                            : nullptr;
+}
+
+// A row for the icon, not yet in any control. The picture is handed in, so that a rebuild can share
+// one among all the icons of a kind.
+QListWidgetItem* MakeIconRow(UI_WSIcon& icon, const QIcon& picture) {
+    const QString label = QString::fromStdString(icon.Label());
+    auto* row = new QListWidgetItem(picture, label);
+    row->setToolTip(label);
+    row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&icon)));
+    row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    return row;
+}
+
+// The selected row, or null. The control is asked for its selection, which costs the same however
+// many rows there are.
+QListWidgetItem* SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Selects and shows the row, and deselects any other; null deselects them all. Only rows whose
+// state may change are touched. The caller sets the view's guard, since this raises the selection
+// signal.
+void SelectOnlyRow(QListWidget& list, QListWidgetItem* row) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* other : selected) {
+        if (other != row) {
+            other->setSelected(false);
+        }
+    }
+    if (row == nullptr) {
+        return;
+    }
+    row->setSelected(true);
+    list.setCurrentItem(row, QItemSelectionModel::Select);
+    list.scrollToItem(row);
 }
 
 bool OffersPageItem(const QMimeData& data) {
@@ -121,15 +159,10 @@
 // Icons --------------------------------------------------------------------------------------
 
 void UI_WorkSpaceView::InsertIconItem(UI_WSIcon& icon) {
-    // The earlier guard value is put back rather than false, because RefreshIcons calls this with
-    // the guard already set and needs it to stay set for its remaining rows.
-    const bool guarded = std::exchange(guard_, true);
-    const QString label = QString::fromStdString(icon.Label());
-    auto* item = new QListWidgetItem(icon.Picture(), label);
-    item->setToolTip(label);
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&icon)));
-    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-    addItem(item);
+    // The earlier guard value is put back rather than false, so that a caller that has set the
+    // guard itself keeps it.
+    const bool guarded = std::exchange(guard_, true);
+    addItem(MakeIconRow(icon, icon.Picture()));
     guard_ = guarded;
 }
 
@@ -143,7 +176,10 @@
     }
     InsertIconItem(*added);
     document_.SetSelectedIcon(added);
-    ShowSelectedIcon(added);
+    // The new row is the last one, so it need not be searched for.
+    const bool guarded = std::exchange(guard_, true);
+    SelectOnlyRow(*this, item(count() - 1));
+    guard_ = guarded;
     return true;
 }
 
@@ -232,10 +268,24 @@
     const bool guarded = std::exchange(guard_, true);
     setUpdatesEnabled(false);
     clear();
-    for (const std::unique_ptr<UI_WSIcon>& icon : *icons_) {
-        InsertIconItem(*icon);
-    }
-    ShowSelectedIcon(document_.FindSelectedIcon(icons_.get()));
+    const UI_WSIcon* selected = document_.FindSelectedIcon(icons_.get());
+    QListWidgetItem* selectedRow = nullptr;
+    // Every icon of a kind has the same picture, so each kind is asked for it once per rebuild.
+    std::unordered_map<std::type_index, QIcon> pictures;
+    for (const std::unique_ptr<UI_WSIcon>& entry : *icons_) {
+        UI_WSIcon& icon = *entry;
+        const std::type_index kind(typeid(icon));
+        auto picture = pictures.find(kind);
+        if (picture == pictures.end()) {
+            picture = pictures.emplace(kind, icon.Picture()).first;
+        }
+        QListWidgetItem* added = MakeIconRow(icon, picture->second);
+        addItem(added);
+        if (&icon == selected) {
+            selectedRow = added;
+        }
+    }
+    SelectOnlyRow(*this, selectedRow);
     setUpdatesEnabled(true);
     guard_ = guarded;
 }
@@ -250,6 +300,11 @@
     if (icon == nullptr) {
         return -1;
     }
+    // The icon asked for is mostly the selected one, whose row is known without a search.
+    const QListWidgetItem* selected = SelectedRow(*this);
+    if (IconOf(selected) == icon) {
+        return row(selected);
+    }
     for (int index = 0; index < count(); ++index) {
         if (IconAt(index) == icon) {
             return index;
@@ -259,27 +314,15 @@
 }
 
 UI_WSIcon* UI_WorkSpaceView::SelectedIcon() const {
-    for (int index = 0; index < count(); ++index) {
-        if (item(index)->isSelected()) {
-            return IconAt(index);
-        }
-    }
-    return nullptr;
+    return IconOf(SelectedRow(*this));
 }
 
 // Makes the rows match the given icon, deselecting the others; null deselects them all. The guard
 // stops these changes from coming back through OnSelectionChanged.
 void UI_WorkSpaceView::ShowSelectedIcon(const UI_WSIcon* icon) {
     const bool guarded = std::exchange(guard_, true);
-    for (int index = 0; index < count(); ++index) {
-        QListWidgetItem* entry = item(index);
-        const bool shown = IconOf(entry) == icon && icon != nullptr;
-        entry->setSelected(shown);
-        if (shown) {
-            setCurrentItem(entry, QItemSelectionModel::Select);
-            scrollToItem(entry);
-        }
-    }
+    // An icon without a row has index -1, for which item() gives null.
+    SelectOnlyRow(*this, item(IndexOfIcon(icon)));
     guard_ = guarded;
 }
 
@@ -287,9 +330,12 @@
     if (guard_) {
         return;
     }
-    UI_WSIcon* icon = SelectedIcon();
-    document_.SetSelectedIcon(icon);
-    ShowSelectedIcon(icon);
+    // The row is at hand here, so it is shown directly instead of being looked up by its icon.
+    QListWidgetItem* selected = SelectedRow(*this);
+    document_.SetSelectedIcon(IconOf(selected));
+    const bool guarded = std::exchange(guard_, true);
+    SelectOnlyRow(*this, selected);
+    guard_ = guarded;
 }
 
 // Handles a label edited in place: the new text goes to the icon, and the tip follows it. Both
